A tray caption that is wider than the tray bitmap loses its first and last characters. This can happen with a caption that is not a whole number and is drawn as it stands. Such captions should be drawn in smaller text so that they fit the bitmap, or the box behind cold and hot temperatures, down to a still legible size. Captions that already fit should look as they do now.

DrawTrayTemperature measures the caption once, at whatever font height is set by then, and centres it with (Bitmap->Width() - w) / 2. Nothing reacts when w is larger than the bitmap. The start position becomes negative and TextOut cuts the caption on both sides, which the present comment states openly. For a temperature this is the worst kind of failure, because the remaining digits can still look like a valid but different reading. TrayTemperatureText passes a caption that is not a whole number through unchanged, so a longer caption can reach this code.

I want to lower the font height until the caption fits. Left-aligning the text would only move the whole loss to the right end, and dropping characters would still change what the user reads. Because the smaller height is chosen inside DrawTrayTemperature, both the tray and the setup sample get it, and the sample keeps matching the tray. I lower the height one pixel at a time instead of scaling it by the ratio of room to width. Glyph widths are rounded at each height, so a computed height could end up slightly too small or too large, whereas stepping stops at the tallest height that fits. The number of steps is small, so measuring the text each time should be cheap enough.

The available width depends on the style. A plain caption may use the full bitmap width, while a cold or hot caption should stay on its box, which leaves 1 pixel free on each side, so its room is the width minus 2. The shrinking also needs a lower limit, since the bitmap is later reduced to 16 x 16. I choose a height of 20, which is about 5 pixels in the icon when the bitmap is 64 x 64. A caption that is still too wide at height 20 is centred and clipped as before.

Take a plain caption that is 80 wide at font height 40 on a 64-wide bitmap. Today it starts at x = -8 and loses 8 pixels on each side. If its width follows the height exactly, the new code stops at height 32 with a width of 64, and the text starts at 0. A caption that is 200 wide at height 40 would reach the limit at about 100 wide and start near -18, so it is still cut, but by far less than today's 68 pixels on each side. A caption that is 40 wide fits at once, keeps its height and starts at 12, as it does now.

The measurement of w and h has to come after the shrinking, so that the smaller text is centred vertically as well. A test should draw a wide plain caption and check that the font height has dropped, that it is not below 20, and that the text width is at most the bitmap width whenever the height is above 20. It should repeat this for a cold or hot caption with 2 pixels less room, and check that a short caption keeps its height. The header describes the text as 40 pixels high, which now is the starting height of a plain caption.

@@ -23,6 +23,21 @@
 
 // The colour that stands for "transparent" in the tray bitmap; the fill is a blend towards it.
 constexpr TColor kTrayTransparent = clGray;
+
+// The smallest text height a wide caption is reduced to. On the 64 x 64 bitmap it leaves about 5
+// pixels of height in the 16 x 16 icon; smaller digits could not be told apart.
+constexpr int kMinTrayTextHeight = 20;
+
+// Lowers the height of Canvas's font, a pixel at a time, until Text is at most Room wide or the
+// smallest height is reached. Text that fits already keeps its height. The width is measured at
+// every step because glyph widths are rounded and do not follow the height exactly.
+void ShrinkFontToWidth(TCanvas* Canvas, const std::string& Text, int Room) {
+  TFont* font = Canvas->Font();
+  // The height is negative (character height), so adding 1 makes the text smaller.
+  while (-font->Height() > kMinTrayTextHeight && Canvas->TextWidth(Text) > Room) {
+    font->SetHeight(font->Height() + 1);
+  }
+}
 
 }  // namespace
 
@@ -55,9 +70,15 @@
   }
   // A clear brush keeps TextOut from painting a background over the fill or the box.
   c->Brush()->SetStyle(TBrushStyle::bsClear);
+  // A plain caption may use the whole width; the box of the other styles leaves 1 pixel free on
+  // each side.
+  const int room = Text.Style == TTrayTextStyle::Plain ? Bitmap->Width() : Bitmap->Width() - 2;
+  ShrinkFontToWidth(c, Text.Text, room);
+  // Measured after the shrinking, so that smaller text is centred in both directions.
   const int w = c->TextWidth(Text.Text), h = c->TextHeight(Text.Text);
   // The text is centred. For example, text 40 wide on a 64-wide bitmap starts at x = 12. Text
-  // wider than the bitmap gets a negative start and is clipped on both sides.
+  // wider than the bitmap even at the smallest height gets a negative start and is clipped on
+  // both sides.
   c->TextOut((Bitmap->Width() - w) / 2, (Bitmap->Height() - h) / 2, Text.Text);
 }
 
